When closing the temporary file of a savefile fails, the file stays in the target's directory. This affects commit(), a failed write(), fail(), cancelWriting() and the destructor. A full disk is the likely trigger, and the handle is already empty by then, so no later call cleans up. Leftovers waste space and use up temporary names. Please have the temporary file removed in these cases too, and also when memory runs out while construction records the name of a file it has just opened. Return values, states and reported errors should stay as they are.

The clean-up in this class hangs on one condition: the temporary file is removed only if closing it succeeded. The destructor and cancelWriting() both say `if (fs_.close_file(file_, error_)) fs_.remove(temporary_, error_);`. A failed write() does the same with a separate error code, and fail() returns false straight after a failed close without reaching its remove call. In commit(), a failed close sets commit_failed and returns, and the temporary file is not touched at all.

That condition would be harmless if a failed close could be retried, but it cannot. The contract of close_file() is that the handle is not open afterwards, even when the close fails. Every method here begins with a check of `file_`, so after a failed close each later call returns at once, including the destructor. The call that saw the failed close is therefore the last one that could remove the file, and today it does not.

A failing close is not exotic. The stream is buffered, so the last bytes may only reach the disk during the close, and the comment in commit() already says so. On a full disk, write() probably fails first, and the close that follows it probably fails as well, because it tries to flush the same data again. So the failure that write() handles most often is also the one where its clean-up is skipped, although the class promises that the temporary file is gone in state write_failed.

Take a target `out.json` whose directory is otherwise empty, and a close that fails with ENOSPC. Construction claims `out.json.savefile0`. Under the present lines commit() returns false, state() is commit_failed, error() is ENOSPC, and `out.json.savefile0` stays. The next savefile for the same target finds that name taken and moves on to `out.json.savefile1`. Under the new lines the return value, the state and the error are identical, but `out.json.savefile0` is removed, so the next attempt can claim number 0 again.

The leftovers also add up. Each one costs an extra exists() call on every later construction for that target, and the loop stops at kTemporaryNames, which is 10000. Once that many names are taken, construction ends in no_temporary_file even if the disk has had free space for a long time. Removing the file on the spot is better than letting a retry loop find its way around the debris.

The cure is to attempt the removal whatever the close reports. Since five methods need it, I want the rule to stand in one place. A helper in the anonymous namespace, discard_temporary(), closes the stream and then removes the file in both cases. It takes the file system, the handle, the path and the error code as parameters, so the class declaration needs no new member and no other file has to change.

The error codes need care. If the close fails and the removal then succeeds using the same code, the removal may clear it, and the caller would see a failure without a reason. So after a failed close the removal writes into a code of its own, which is dropped. If the close succeeds, the removal reports into the caller's code as it does now. This means `ec` in fail() and error() after cancelWriting() hold the close's error exactly when they do today.

commit() cannot use discard_temporary() directly, because a successful close there leads to the rename and not to the removal. What it needs is only the second half: remove the file after something else has failed. That becomes a smaller helper, remove_after_failure(), which discard_temporary() also uses. The branch for a failed rename already does exactly this with a local code, so it moves to the same helper and its result stays the same.

An alternative would be to let the destructor remove the temporary file whenever the state is write_failed, commit_failed or cancelled. I decide against it. The object may live long after the failure, and once the file is gone another writer may claim the same name. A late removal by name could then delete that writer's file. Removing immediately after the close, in the call that owned the handle, keeps this window as small as it is on the successful path.

There is one more way to lose track of the file, and it sits in the constructor. After open_file() has created the file, `temporary_ = candidate;` copies a path, which allocates. If that allocation throws, the constructor does not complete and the destructor does not run. The handle member still closes its stream, but the file stays. Moving the candidate into `temporary_` needs no allocation, so I drop the const from the local and move it. It is the last use of candidate in that iteration, so nothing reads the moved-from value.

Some cases remain as they are. If the removal itself fails after a failed close, for example because the directory has become read-only, the file stays and the close's error is the one reported; that was the first failure and the more useful one. If the handle is empty from the start, each method still returns before any clean-up. If a test file system reports a failed close without really closing, a later removal of the same path is harmless, because remove() treats a missing path as success.

For callers only the directory contents change. manifest_files.cpp tests the result of commit(), and sha1_cacher.cpp ignores it. The first still gets false when the close fails, and the second simply no longer leaves a stray file beside its cache in that case. The successful sequence of close and rename is untouched, so a committed file is produced as before.

The tests should use a file system that performs the real close and then returns false with EIO. With an existing target, commit() must return false with state commit_failed and error EIO, the old content must still be in the target, and temporary() must no longer exist. The same close failure should be checked through cancelWriting(), through fail(ec) with `ec` equal to EIO, and through plain destruction. For write(), both the write and the close should fail with different errors, so that the test proves error() keeps the one from the write.

A second construction for the same target after such a failure is a good final check, since it should get the `.savefile0` name again. The allocation failure in the constructor is hard to provoke in a portable test, so I would leave that to the comment beside the move. The comment at the top of the file also needs to state the rule that whichever call gives up the handle removes the file as well, because that is what a future method must respect.

@@ -2,13 +2,18 @@
  * Construction validates the target and claims a temporary file, then write() fills it and
  * commit() closes it and renames it over the target. The handle file_ is the gate between these
  * calls: when a check fails it stays empty, so later calls return at once and state_ and error_
- * keep the first reason. An object dropped while its file is still open closes and removes the
- * temporary file in the destructor.
+ * keep the first reason.
+ *
+ * Once the handle is given up, no later call knows of the temporary file. So the call that closes
+ * the stream also removes the file, even when the close fails; only a commit() whose close and
+ * rename both succeed leaves nothing to remove. An object dropped while its file is still open
+ * does the same in the destructor.
  */
 #include "filesystem/savefile.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "filesystem/errno_error.h"
 
@@ -18,6 +23,25 @@
 using detail::errno_error;
 
 constexpr int kTemporaryNames = 10000;
+
+// Removes the temporary file after another operation on it has failed. The removal's own error is
+// dropped, so the caller's code keeps the reason of the first failure.
+void remove_after_failure(base_filesystem const& fs, path const& temporary) {
+  std::error_code cleanup;
+  fs.remove(temporary, cleanup);
+}
+
+// Closes the temporary file and removes it; true when both succeeded. A failed close leaves the
+// handle empty too, so nobody could remove the file later: the removal is tried in either case.
+// `ec` holds the close's error or, after a successful close, the outcome of the removal.
+bool discard_temporary(base_filesystem const& fs, file_handle& file, path const& temporary,
+                       std::error_code& ec) {
+  if (!fs.close_file(file, ec)) {
+    remove_after_failure(fs, temporary);
+    return false;
+  }
+  return fs.remove(temporary, ec);
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
   // "x": the name is claimed atomically, so two writers never share one temporary file.
   char const* const mode = binary ? "wbx" : "wx";
   for (int i = 0; i < kTemporaryNames; ++i) {
-    path const candidate = directory / (target_.components.back() + ".savefile" + std::to_string(i));
+    path candidate = directory / (target_.components.back() + ".savefile" + std::to_string(i));
     bool const taken = fs_.exists(candidate, error_);
     if (error_) {
       state_ = no_temporary_file;
@@ -73,7 +97,9 @@
       state_ = no_temporary_file;
       return;
     }
-    temporary_ = candidate;
+    // Moved, not copied: a copy could run out of memory, and the destructor of an object that was
+    // never completed does not run, so the new file would stay behind.
+    temporary_ = std::move(candidate);
     return;
   }
   state_ = no_temporary_file;
@@ -81,15 +107,16 @@
 
 savefile::~savefile() {
   if (!file_) return;
-  if (fs_.close_file(file_, error_)) fs_.remove(temporary_, error_);
+  discard_temporary(fs_, file_, temporary_, error_);
 }
 
 bool savefile::write(void const* data, std::size_t length) {
   if (!file_) return false;
   if (fs_.write_file(file_, data, length, error_)) return true;
   // Clean-up errors go to a code of their own, so error_ keeps the reason of the failed write.
+  // On a full disk the close is likely to fail as well; the file is removed all the same.
   std::error_code cleanup;
-  if (fs_.close_file(file_, cleanup)) fs_.remove(temporary_, cleanup);
+  discard_temporary(fs_, file_, temporary_, cleanup);
   state_ = write_failed;
   return false;
 }
@@ -97,9 +124,10 @@
 bool savefile::commit() {
   if (!file_) return false;
   // Closing can still report that buffered data was not written; the target is then left
-  // untouched.
+  // untouched and the incomplete temporary file is removed.
   if (!fs_.close_file(file_, error_)) {
     state_ = commit_failed;
+    remove_after_failure(fs_, temporary_);
     return false;
   }
   if (fs_.rename(temporary_, target_, error_)) {
@@ -107,20 +135,19 @@
     return true;
   }
   state_ = commit_failed;
-  std::error_code cleanup;
-  fs_.remove(temporary_, cleanup);
+  remove_after_failure(fs_, temporary_);
   return false;
 }
 
 bool savefile::fail(std::error_code& ec) {
   if (!file_) return true;
-  if (!fs_.close_file(file_, ec)) return false;
-  return fs_.remove(temporary_, ec);
+  return discard_temporary(fs_, file_, temporary_, ec);
 }
 
 void savefile::cancelWriting() {
   if (!file_) return;
-  if (fs_.close_file(file_, error_)) fs_.remove(temporary_, error_);
+  // The state is cancelled in any case; a failed close or removal shows in error_ alone.
+  discard_temporary(fs_, file_, temporary_, error_);
   state_ = cancelled;
 }
 
